Every writer certificate record, signed or encoded, is built in a buffer sized for the largest form. A device certificate has no folder and its signing bytes carry no signature, so part of that room is always wasted. Reserve room to match the record being built, and make the build fail if the sizes WriterCert publishes stop matching the sizes worked out from the fields. The record bytes must not change.

signing_encoder starts every record with WriterCert::kEncodedSizeWithFolder, which is 190 bytes: the encoded form with a folder and a signature. That is enough for all four forms, so nothing is wrong with the output, but only one form needs that much. The existing comment admits that a record without a folder is one id shorter, and it doesn't mention that signing_bytes never appends a signature at all. Callers that issue device certificates pass std::nullopt for the folder, so the shorter form is an ordinary case.

The four sizes in WriterCert are also plain numbers, and signing_encoder does nothing to tie them to the fields. I could choose between those constants with a conditional on app_key_folder, and that would be shorter. It would also make the reservation depend on numbers that nothing here confirms. I prefer to add the sizes up in signing_size from the label, the id size, the enum sizes, the presence byte, the key and the timestamp, and then hold the four published constants against that sum with static_assert. A longer label or a wrong constant then stops the build.

signing_encoder serves two callers, and only encode appends the signature. It therefore needs to be told how much room to leave, which I do with a second parameter, room_after, that defaults to 0. signing_bytes keeps its call as it is and gets the signing size, while encode passes kSignatureFieldSize. Having encode reserve the space itself isn't possible, because Encoder takes its capacity only in the constructor.

Take a device certificate without a folder. Its signing bytes are 27 for the label field, 32 for two ids, 2 for kind and scope, 1 for the presence byte, 36 for the public key and 8 for issued_at, which makes 106. At present signing_bytes asks for 190 and leaves 84 unused; with the new lines it asks for 106. Its encoded form is 68 bytes longer, so encode asks for 174 instead of 190. For an app key with a folder, signing_bytes asks for 122 instead of 190, and encode still asks for 190, because that is the form the old number was meant for.

The capacity is only a reservation, so the bytes that are signed and stored stay the same and existing signatures remain valid. The static_asserts do have a limit: they compare signing_size with the constants, not with the put calls themselves. A field added to signing_encoder but forgotten in signing_size would still compile, and the buffer would simply grow. A test should therefore pin the real lengths: signing_bytes().size() at 106 and 122, and encode().size() at 174 and 190, without and with a folder. I would not test the vector's capacity, since Encoder promises only a minimum.

@@ -26,9 +26,33 @@
   return {};
 }
 
-Encoder signing_encoder(const WriterCert& cert) {
-  // Room for the larger form; without a folder the record is one id shorter.
-  Encoder record(labels::kWriterCert, WriterCert::kEncodedSizeWithFolder);
+// A byte string in a record: its u32 count, then the bytes.
+constexpr std::size_t byte_string_size(std::size_t count) { return sizeof(std::uint32_t) + count; }
+
+// The number of bytes signing_encoder writes, added up in its order. A field added there belongs
+// here as well.
+constexpr std::size_t signing_size(bool has_folder) {
+  constexpr std::size_t kIdSize = sizeof(Id16::bytes);
+  std::size_t size = byte_string_size(labels::kWriterCert.size());
+  size += 2 * kIdSize;  // user and writer
+  size += sizeof(WriterKind) + sizeof(WriterScope);
+  size += 1 + (has_folder ? kIdSize : 0);  // presence byte, then the folder if there is one
+  size += byte_string_size(sizeof(crypto::Ed25519PublicKey));
+  size += sizeof(std::uint64_t);  // issued_at
+  return size;
+}
+
+constexpr std::size_t kSignatureFieldSize = byte_string_size(sizeof(crypto::Ed25519Signature));
+
+// The sizes the header publishes have to agree with the layout.
+static_assert(signing_size(false) == WriterCert::kSigningSize);
+static_assert(signing_size(true) == WriterCert::kSigningSizeWithFolder);
+static_assert(signing_size(false) + kSignatureFieldSize == WriterCert::kEncodedSize);
+static_assert(signing_size(true) + kSignatureFieldSize == WriterCert::kEncodedSizeWithFolder);
+
+// room_after is what the caller still appends to the signed fields.
+Encoder signing_encoder(const WriterCert& cert, std::size_t room_after = 0) {
+  Encoder record(labels::kWriterCert, signing_size(cert.app_key_folder.has_value()) + room_after);
   record.put_id(cert.user).put_id(cert.writer);
   record.put_u8(static_cast<std::uint8_t>(cert.kind)).put_u8(static_cast<std::uint8_t>(cert.scope));
   if (cert.app_key_folder.has_value()) {
@@ -77,7 +101,7 @@
 Bytes WriterCert::signing_bytes() const { return signing_encoder(*this).finish(); }
 
 Bytes WriterCert::encode() const {
-  Encoder record = signing_encoder(*this);
+  Encoder record = signing_encoder(*this, kSignatureFieldSize);
   record.put_bytes(signature);
   return std::move(record).finish();
 }
